The test that opens a library beside a host's SQLite gives its verdict too early and on weak evidence. Misuse that SQLite logs while the library closes is never judged. A count of zero also passes if the host's logger was silently replaced. When the host used SQLite first, memory it already held can satisfy the check meant for the library's connection. The verdict should cover closing as well as opening, confirm in the host-first case that the host's logger still hears SQLite, and rest on memory that the library's own connection accounts for. Otherwise a plug-in could disturb its host unnoticed.

The helper `openLibraryBesideTheHost` turns what a host sees of SQLite into an exit code, and the death test accepts only 0. Its last statement is `return misuses == 0 ? 0 : 6;`, where `library` is still an open local object. `ReadOnlyDatabase` closes its connection on destruction, and the destructor of a local runs after the return expression has been evaluated. So the verdict is fixed before the library is closed, and whatever SQLite logs during the close comes too late to change it.

The misuse count has a second weakness. It is zero when nothing was misused, but it is also zero when the logger is no longer called. If the library shut SQLite down, installed another logger and initialised it again, `countMisuse` would never run and the helper would read that silence as success. Losing the logger is exactly the kind of damage to process-wide settings that this test exists to catch.

The third weakness is the memory check, `sqlite3_memory_used() <= 0`. The comment above it says that with a connection open the statistics count its memory. That conclusion holds when the plug-in is the first user, because nothing was allocated before. In the host case `sqlite3_initialize` has already run and may well have allocated something, so a positive figure need not come from the library's connection.

Suppose the host holds 500 bytes after initialising and the figure is still 500 with the library open, because counting has stopped. The present condition asks whether 500 is at most 0, which is false, so the helper goes on as if the statistics worked. With the host's own figure kept as the baseline, the condition asks whether 500 is at most 500, which is true, and the helper returns 5. In the plug-in case the baseline stays 0, so that comparison means what it means today.

I read the baseline only in the host branch, right after initialisation. Reading it in both cases would be shorter, but the plug-in case depends on nothing touching SQLite before the library does, and even a harmless query there would blur what the case stands for. For the same reason I don't install the logger in the plug-in case: a host that configures logging first is no longer a host that has not used SQLite yet.

For the close, I call `library.close()` explicitly and judge afterwards. The alternative is an inner scope around `library`, but the error paths return from the middle of the function and the extra nesting would gain nothing. The destructor still runs later, and `close()` is documented as a no-op when no connection is open, so closing twice is safe. If SQLite logs one misuse during the close, the present code has already chosen 0, whereas the new code sees a count of 1 and returns 6.

Closing also gives the plug-in case something to observe, since that case has no logger. A successful close frees the connection, so the figure afterwards must be lower than the one taken while it was open. I compare against that earlier figure rather than demanding a return to the baseline, because SQLite may keep some process-wide allocations made on first use, and an exact match would be brittle. If the figure does not drop, the helper returns 7 with a message of its own.

To prove that the logger is still the host's, the host sends a message through `sqlite3_log` after the close and checks that its callback heard exactly one more. That needs a count of all messages besides the count of misuses, so the callback's context becomes a small struct with both. I compare the counts before and after the call instead of expecting a total of 1, since SQLite may legitimately log other things while the library is in use. I use `SQLITE_NOTICE` for the message because it cannot be mistaken for a misuse. Provoking a real misuse would also reach the callback, but it would spoil the very count being judged. A message that does not arrive gives exit code 8.

These checks should hold with the library as it is. In the host case, a plain `sqlite3_config` call after initialisation is refused as misuse and logged, so the present test would probably already fail if opening did that. I also rely on the close actually succeeding, which it should, because the helper prepares no statements on the connection. The struct has to be static like the integer it replaces, because SQLite keeps the pointer after the helper returns.

Codes 2 to 6 keep their meaning, and 7 and 8 are new, so a failing run still points to one cause. The message for code 5 needs a small correction, because SQLite may count some memory and still count none for the open library. The comments that speak only of opening should mention closing too. Both parameter cases keep expecting exit code 0, and the test itself needs no other change.

@@ -1,5 +1,5 @@
 // A SQLite shared with the host (one library for the whole process, the host's and every
-// plug-in's, as this test program links it): opening a library leaves its process-wide
+// plug-in's, as this test program links it): opening and closing a library leaves its process-wide
 // configuration as the host has it, whether the host used SQLite first (configured as SQLite asks,
 // before any use) or the plug-in did. Each case runs in a process of its own, where nothing used
 // SQLite before it.
@@ -30,27 +30,40 @@
     return made.exitCode == 0 ? file : juce::File();
 }
 
-void countMisuse (void* misuses, int code, const char* message)
+/** What the host's logger heard from SQLite. */
+struct HostLog
 {
+    int messages = 0;
+    int misuses = 0;
+};
+
+void countMessage (void* log, int code, const char* message)
+{
+    auto& heard = *static_cast<HostLog*> (log);
+    ++heard.messages;
     if ((code & 0xff) == SQLITE_MISUSE)
     {
-        ++*static_cast<int*> (misuses);
+        ++heard.misuses;
         std::fprintf (stderr, "SQLite logged a misuse: %s\n", message);
     }
 }
 
-/** What a host sees of SQLite around one library opened beside it: 0 when all is as it set it. */
+/** What a host sees of SQLite around one library opened and closed beside it: 0 when all is as it
+    set it. */
 int openLibraryBesideTheHost (FirstUser first)
 {
     const auto database = makeDatabase();
     if (database == juce::File())
         return 2;
-    static int misuses = 0;
+    static HostLog hostLog;
+    // Stays 0 when the plug-in comes first: nothing may touch SQLite before it, not even to ask.
+    sqlite3_int64 usedByHost = 0;
     if (first == FirstUser::host)
     {
         // A host that logs SQLite's complaints, configured before any use as SQLite requires.
-        if (sqlite3_config (SQLITE_CONFIG_LOG, &countMisuse, &misuses) != SQLITE_OK || sqlite3_initialize() != SQLITE_OK)
+        if (sqlite3_config (SQLITE_CONFIG_LOG, &countMessage, &hostLog) != SQLITE_OK || sqlite3_initialize() != SQLITE_OK)
             return 3;
+        usedByHost = sqlite3_memory_used();
     }
 
     sonaplex::audio::ReadOnlyDatabase library;
@@ -60,13 +73,33 @@
         return 4;
     }
     // The host's memory figures and its heap limits rest on SQLite's memory statistics: with a
-    // connection open they count its memory.
-    if (sqlite3_memory_used() <= 0)
+    // connection open they count its memory, on top of what the host held before.
+    const auto usedWhileOpen = sqlite3_memory_used();
+    if (usedWhileOpen <= usedByHost)
     {
-        std::fprintf (stderr, "SQLite counts no memory: its memory statistics were switched off\n");
+        std::fprintf (stderr, "SQLite counts no memory for the open library: its memory statistics were switched off\n");
         return 5;
     }
-    return misuses == 0 ? 0 : 6;
+
+    // Closed here, not by the destructor, so that the checks below judge the closing too.
+    library.close();
+    if (sqlite3_memory_used() >= usedWhileOpen)
+    {
+        std::fprintf (stderr, "SQLite still counts the memory of the closed library\n");
+        return 7;
+    }
+    if (first == FirstUser::host)
+    {
+        // Hearing of no misuse says something only while SQLite still calls the host's logger.
+        const auto heardBefore = hostLog.messages;
+        sqlite3_log (SQLITE_NOTICE, "a message of the host's own");
+        if (hostLog.messages != heardBefore + 1)
+        {
+            std::fprintf (stderr, "SQLite no longer calls the host's logger\n");
+            return 8;
+        }
+    }
+    return hostLog.misuses == 0 ? 0 : 6;
 }
 
 class ReadOnlyDatabaseDeathTest : public ::testing::TestWithParam<FirstUser>
